Logo fonts that carry a byte order mark cannot be read today. An editor may save a font as UTF-8 with a mark, and `>` in Windows PowerShell, the redirection our own unpacking hint suggests, writes UTF-16 with one. Both are refused as not being FIGlet or TOIlet fonts, although the font in them is sound. Please read fonts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as if they were plain UTF-8. Malformed UTF-16 should be refused as an unreadable font, naming the line of the fault. Fonts without a mark must read as before.

`LogoFont::Parse` hands the raw bytes of the file straight to `LineReader` and then compares the first four bytes of the header line with `flf2` and `tlf2`. Nothing before that comparison looks at how the file is encoded. A byte order mark is therefore treated as part of the signature, and the comparison fails on it.

Take a font saved as UTF-8 with a mark, whose header line is `flf2a$ 2 2 8 -1 0`. Its first four bytes are EF BB BF and `f`, so `header.substr(0, 4)` is neither signature. `Parse` then fails on line 1 with "expected a FIGlet or TOIlet font, whose first line starts with "flf2a" or "tlf2a"". The message misleads, because an editor that hides the mark shows a first line that starts exactly that way.

The UTF-16 case is worse, because our own advice can lead to it. For a zip archive the message suggests `unzip -p FONT > FONT.flf`. In Windows PowerShell that redirection writes UTF-16 little-endian with a mark, so the file starts with FF FE, then `f`, then a zero byte. Someone who follows the hint there swaps one refusal for another.

The mark is a safe thing to decide by. A file that starts with any of the three marks cannot start with `flf2` or `tlf2`, so it is refused today. Giving those files a meaning takes nothing away from a font that parses now. A file without a mark passes through `TakeByteOrderMark` untouched and counts as UTF-8, which keeps the present treatment, including that of older Latin-1 fonts.

I considered recognising UTF-16 without a mark as well, by the zero byte beside the first letter. That would be a guess about the content, whereas a mark is a statement by the program that wrote the file. The tools that cause this problem write the mark, so I stay with the mark alone.

For UTF-16 the main choice is where to convert. `LineReader` searches for CR and LF as single bytes and returns views into its input, and the signature test compares bytes too. Teaching each of these about two-byte units would spread the encoding over the whole parser. Converting the complete text to UTF-8 before the reader is built keeps the encoding in one place, and `AppendUtf8` from the header `utf8.h` already does the output half.

With that in place, the UTF-16 file from above loses FF FE, its units become single ASCII bytes, and the header line starts with `flf2` as it should. A full block, U+2588, is stored little-endian as 88 25. It becomes the three UTF-8 bytes E2 96 88, the same bytes that a UTF-8 font would hold. In a big-endian file the unit is 25 88 and gives the same result, because `TakeCodeUnit` swaps the two bytes according to the encoding.

Characters above U+FFFF take two units, and a TOIlet font may well use them. For the pair D83D DE00, the first unit contributes 3D shifted left by ten bits and the second contributes 200, which together with 10000 gives U+1F600. Each half has to be checked before the arithmetic, since `AppendUtf8` is documented to accept no surrogate.

Faults need a decision: replace them or refuse them. A lone surrogate or an odd byte at the end means that the file is damaged or cut short, and a silent replacement character would only surface later as a strange shape in a logo. I refuse both with the same `UnreadableFont` error that `LineReader::Fail` throws, so a caller that handles bad fonts needs nothing new. A high surrogate followed by an ordinary unit, a low surrogate on its own and a high surrogate at the end of the file all get the message about half a pair.

The error has to name a line, and I do not want a second rule for counting lines beside the one in `LineReader`, which treats CR LF as a single line end. `FailAfter` therefore adds one character in place of the faulty one to the text converted so far and reads all of it with a `LineReader`. The last line read is the line of the fault. If the text so far is `ab` and CR LF, the added character is alone on the second line and the error names line 2. Without it the reader would stop at line 1.

Lifetime needs care. `LineReader` keeps a view of the text, so the converted string must live as long as the reader does. I declare `converted` in `Parse` before the reader and point `bytes` at it, and the reader's comment now says that the bytes must outlive it as well as the name. The parsed font keeps its sub-characters in a `std::u32string` of its own, so it should not depend on the buffer once `Parse` returns.

The extra memory is modest. A two-byte unit becomes at most three bytes of UTF-8 and a surrogate pair becomes four bytes from four, so the converted text is at most one and a half times the size of the file, apart from spare capacity in the string. A font that is mostly ASCII needs about half the size of its file, which is what I reserve. UTF-8 fonts, with or without a mark, are not copied at all.

The callers do not change. The composing code passes the bytes of a bundled font or of a font file together with its name, and the fuzzer passes arbitrary bytes, so the conversion must end in text or in an `Error` for any input. One small difference is that a file holding nothing but a mark now fails because the header line is missing, instead of failing on its signature. That describes such a file more accurately.

A test should take one small font and parse it plain, with a UTF-8 mark, and in both UTF-16 byte orders, then check that `Draw` gives the same lines each time. One sub-character should lie outside ASCII and one above U+FFFF, so that byte order and pairing both matter. Two bad fonts should pin the errors: a lone surrogate on a line after a CR LF, to fix the line number, and a UTF-16 font with one byte too many at the end.

@@ -1,6 +1,8 @@
 // Reading FIGlet and TOIlet fonts: a header line, comment lines, the 102
 // characters every font has (printable ASCII, then Ä Ö Ü ä ö ü ß), then any
-// number of characters each introduced by a line holding its code.
+// number of characters each introduced by a line holding its code. A byte
+// order mark may come before all that; with the mark of UTF-16 the file is
+// converted to UTF-8 first, and everything after that reads UTF-8.
 #include "ezedudu/logo_font.h"
 
 #include "ezedudu/error.h"
@@ -34,6 +36,43 @@
 bool IsBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\v' || c == U'\f';
+}
+
+// How the bytes of a font file spell its characters.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The character U+FEFF at the very front of a file, whose bytes tell the encoding of the rest.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
+// Takes a byte order mark off the front of bytes and returns the encoding it tells. Bytes without
+// one are left as they are and count as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// One UTF-16 code unit from the front of bytes, which must hold at least two bytes.
+char32_t TakeCodeUnit(std::string_view& bytes, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return encoding == Encoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 // One UTF-8 character from the front of bytes, or the first byte alone as
@@ -76,8 +115,8 @@
 // The font's lines one by one, counting them for messages.
 class LineReader {
 public:
-    // The reader keeps a reference to fontName, which must outlive it; number counts the lines
-    // already handed out, so an error about a missing line names number + 1.
+    // The reader keeps a view of fontBytes and a reference to fontName, which must both outlive it;
+    // number counts the lines already handed out, so an error about a missing line names number + 1.
     LineReader(std::string_view fontBytes, const std::string& fontName) : rest(fontBytes), name(fontName) {}
 
     bool AtEnd() const { return rest.empty(); }
@@ -122,6 +161,44 @@
     const std::string& name;
     int number = 0;
 };
+
+// Throws an UnreadableFont error for a fault that comes right after text, naming the fault's line.
+[[noreturn]] void FailAfter(std::string text, const std::string& fontName, const std::string& what)
+{
+    // One character stands for the faulty one, so that the last line read is the fault's own even
+    // when text ends with a line end.
+    text += '?';
+    LineReader reader(text, fontName);
+    while (!reader.AtEnd())
+        reader.Next("");
+    reader.Fail(what);
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. Half a surrogate pair or half a
+// code unit is refused rather than replaced, since it means a damaged file.
+std::string ConvertUtf16(std::string_view bytes, Encoding encoding, const std::string& fontName)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (!bytes.empty()) {
+        if (bytes.size() < 2)
+            FailAfter(text, fontName, "expected two bytes for a UTF-16 code unit, found one at the end of the file");
+        char32_t codePoint = TakeCodeUnit(bytes, encoding);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate (up to 0xDBFF) may come first; low stays 0, which is no low
+            // surrogate, when there is nothing to pair it with.
+            char32_t low = 0;
+            if (codePoint <= 0xDBFF && bytes.size() >= 2)
+                low = TakeCodeUnit(bytes, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                FailAfter(text, fontName, "expected a UTF-16 surrogate pair, found only half of one");
+            // Example: D83D DE00 gives U+1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // Whitespace-separated integers of the header line, after the signature.
 class HeaderFields {
@@ -213,14 +290,23 @@
 {
     LogoFont font;
     font.name = std::move(name);
+    // The reader views converted when the font is in UTF-16, so converted is declared before it.
+    std::string converted;
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    if (encoding != Encoding::Utf8) {
+        converted = ConvertUtf16(bytes, encoding, font.name);
+        bytes = converted;
+    }
     LineReader reader(bytes, font.name);
 
     // A zip archive starts with PK and bytes 3 and 4; this is checked before the header so the
-    // message can say how to unpack it.
+    // message can say how to unpack it. In Windows PowerShell the > of that command writes UTF-16
+    // with a byte order mark, which is read as well.
     if (bytes.substr(0, 4) == "PK\x03\x04")
         reader.Fail(1, "the font is zip-compressed; unpack it first (unzip -p FONT > FONT.flf)");
     std::string_view header = reader.Next("the header line");
-    // Only four signature bytes are compared; the fifth is skipped unread and the hardblank is the
+    // Any byte order mark is off by now, so the line starts with the signature itself. Only four
+    // signature bytes are compared; the fifth is skipped unread and the hardblank is the
     // character after it, hence the need for at least six bytes.
     if (header.size() < 6 || (header.substr(0, 4) != "flf2" && header.substr(0, 4) != "tlf2"))
         reader.Fail("expected a FIGlet or TOIlet font, whose first line starts with \"flf2a\" or \"tlf2a\"");
